The `/check` batch command passes a structurally clean list even when the list file's name makes its own code or export file the same file, although `/import` refuses such a list. It should report this conflict as a problem too, so that scripts relying on the exit status notice it.

`checkListFile` loads the list, passes the text of each `checkStructure` problem to `out` and derives its exit status from those problems alone. It does not look at the name of the list file. `importIntoListFile` does: it computes the code and export file names with `codeFileNames` and refuses the list when `sameFile` finds that either one is the list file. The two batch commands therefore disagree about the same list. `/check` calls it clean, while `/import` returns 1 before it loads anything.

Take a structurally clean list saved as `dlg.pbi`, with `.pbi` as the pool's code-file extension. The generated code file name is again `dlg.pbi`. At present `checkListFile` writes nothing and returns 0. With the change it writes the `sameFileMessage` text for that path and returns 1. A clean `dlg.tbf` with the same pool gives `dlg.pbi` as its code file, which is a different name. Unless the two are linked on disk, the list still produces no output and returns 0.

I move the name comparison into one file-local function that returns the message, or an empty string when there is no conflict. That is the same convention `importSourceConflict` follows. Copying the loop into `checkListFile` would also work, but the two commands could then drift apart again. Import keeps its message, its exit status and its position before the list is loaded. In the check, the conflict goes to `out` and not to `dialogs`, because it is a finding about a list that did load, and `main.cpp` prints those lines to standard output. It comes before the structure problems because it concerns the whole file, and it does not suppress them.

A list that cannot be loaded still ends with the load message alone, because the comparison comes after loading. Tests should pin down the `dlg.pbi` case with its single line and status 1, and a differently named clean list with no output and status 0. A list with both a name conflict and a structure problem should give the conflict line first. The import refusal should be covered as well, since it now goes through the shared function.

@@ -11,17 +11,26 @@
 
 namespace tafelbau {
 
+/// The message for a list whose code or export file would be the list file
+/// itself (UTF-8); empty when neither would.
+static std::string ownCodeFileConflict(const std::filesystem::path &listFile, const PoolSettings &settings)
+{
+    const CodeFileNames names = codeFileNames(listFile, settings);
+    for (const std::filesystem::path &generated : {names.code, names.exportFile}) {
+        if (sameFile(generated, listFile))
+            return sameFileMessage(generated);
+    }
+    return {};
+}
+
 int importIntoListFile(AppState &state, Dialogs &dialogs, const std::filesystem::path &source,
                        const std::filesystem::path &listFile, std::time_t now, const BatchNote &note)
 {
     // A list file named like a code file (dlg.pbi with the extension ".pbi")
     // would be overwritten by its own code right after it was saved.
-    const CodeFileNames names = codeFileNames(listFile, state.pool.settings);
-    for (const std::filesystem::path &generated : {names.code, names.exportFile}) {
-        if (sameFile(generated, listFile)) {
-            dialogs.showMessage(sameFileMessage(generated));
-            return 1;
-        }
+    if (const std::string conflict = ownCodeFileConflict(listFile, state.pool.settings); !conflict.empty()) {
+        dialogs.showMessage(conflict);
+        return 1;
     }
     // A hand-written source named like the list's code file would be read,
     // and then replaced by the code generated from it.
@@ -74,10 +83,14 @@
         dialogs.showMessage(loaded.message);
         return 1;
     }
+    // However clean its structure, no code can be generated for such a list.
+    const std::string conflict = ownCodeFileConflict(listFile, state.pool.settings);
+    if (!conflict.empty())
+        out(conflict);
     const std::vector<StructureProblem> problems = checkStructure(state.list);
     for (const StructureProblem &p : problems)
         out(p.text);
-    return problems.empty() ? 0 : 1;
+    return conflict.empty() && problems.empty() ? 0 : 1;
 }
 
 } // namespace tafelbau
